The main window has one fixed height and is centred on the whole screen. On a short display, or where a panel takes part of the height, its lower end, with "Start Playing" and the status line, can lie under the panel or off the screen, and the user cannot resize the window.

On such screens the window should open lower, with the two lists giving up the height within a readable limit, and should stay within the free area if it fits there. If it still does not fit, the title bar must stay reachable. Screens with enough room should see no change.

The window gets its size from a single `setFixedSize` call with `kClientWidthTwips` and `kClientHeightTwips`, which is 536 by 683 pixels at 15 twips per pixel. Nothing about the screen goes into that. At the end of `buildControls` the window is centred with `screen->geometry()`, which is the whole screen, including whatever a panel or taskbar covers. The size ignores the screen, and the position ignores the part of the screen that is really free.

Because the size is fixed and the window flags offer minimise and close but no maximise, the user has no way to correct a bad fit. What suffers first is the lower end, since `PushButton2` ("Start Playing") and the status line are the last things added to the column in the lower part. That makes it a poor place to lose pixels: it holds the one button the user needs in order to play anything.

Take a screen 720 pixels high with a 48 pixel panel at the bottom. Today the window goes to y = (720 - 683) / 2 = 18. `move` places the frame, so with a title bar of about 36 pixels the window ends at 18 + 36 + 683 = 737. That is 17 pixels past the screen and 65 pixels past the free area, which ends at 672. On a 600 pixel screen it is worse in the other direction as well: y comes out as -41, so the title bar itself is above the top edge.

The height has to come from somewhere, and the lists are the right donors. Each is 1335 twips (89 pixels) high, and a tree widget scrolls, so a lower list still reaches every entry. Buttons at 405 twips have nothing to spare. The options panel holds many fields in a layout, and squeezing it would probably clip them. I therefore leave the lower part at its present height and let both lists shrink equally.

I considered two other ways. Wrapping the whole form in a scroll area would keep every size, but it would put "Start Playing" behind a scroll on exactly the screens that are the problem, and it would change the parent of controls that the rest of the program reaches directly. Turning the upper half into a layout would make it elastic, but it would disturb the classic places on every screen, including the small quirk that `PushButton3` sits at 1530 while `PushButton1` sits at 1545. Subtracting one amount from the existing twips keeps those places exactly where that amount is zero.

The amount is computed once, in a helper that takes the screen. It adds a title bar allowance to the classic client height, subtracts the available height, and splits the shortage over the two lists. The split is done in whole pixels and rounded up, so an odd shortage is still fully covered and all the places remain multiples of 15 twips. The result is bounded below by zero, which covers all the roomy screens.

The title bar needs an allowance because the real frame is known only once the window system has shown the window, and this code runs in the construction of the form. I use 540 twips, which is 36 pixels. With it, the classic window needs 719 pixels of free height. That is a deliberate fit for a common case: a 768 pixel screen with a 48 pixel panel leaves 720, so the lists keep their full height there. A taller title bar than the allowance would overhang by the difference, which is a small error compared with the present one.

There must also be a floor, since a list of a few pixels is useless. I set it at 885 twips, 59 pixels, which is about enough for the header, one entry and a horizontal scroll bar. The scroll bar matters because paths are often wider than the column. Each list can thus give up at most 30 pixels, and the client height never goes below 623.

With the 720 pixel screen and its panel, the shortage is 719 - 672 = 47 pixels, so each list gives up 24 pixels, or 360 twips, and comes down to 65 pixels. The client height becomes 635, and with the title bar the window needs 671 of the 672 free pixels. `ListView5` moves up from 2550 to 2190 twips, and the buttons under it move from 3975 to 3255, because they sit below both lists and must follow both reductions.

Size alone does not finish the job, because centring on the full screen would still push a window that fits into the panel. In the same example the centre gives y = 42, and the window would end at 713. So I keep the present centring as the starting point, then limit y to the last position at which the frame ends inside the free area, here 1, and finally never let it go above the top of the free area. With the panel at the top instead, the free area starts at 48 and y comes out as 48.

The order of those two limits matters for a screen that is too short even for the smallest window. At 600 pixels with no panel, the lists stop at their floor, the client height is 623, and the lower limit on y is -59. Applying the top of the free area last gives y = 0, so the title bar can be grabbed and the window moved, even though 59 pixels hang below the screen. I prefer that to hiding the title bar, as happens now.

On a roomy screen nothing may move. With 1080 pixels and a 48 pixel panel the reduction is zero, y is (1080 - 683) / 2 = 198, and the limit is 313, so the position is what it is today. Only a window that would have run under a panel or off the screen is moved, as on the 768 pixel screen, where y goes from 42 to 1. The horizontal position stays as it is, since a window 536 pixels wide hardly ever meets a side panel. Without a primary screen the classic size applies and no move is made, as before.

A test should pin the classic geometry on a screen with enough room: 683 pixels of height, lists of 89, and the centred position. On a 672 pixel free area it should check lists of 65 pixels, a height of 635, and a lower part as high as on the roomy screen. That last point follows from the top of the lower part and the window height dropping by the same amount, but it would catch someone adjusting only one of them. A 600 pixel screen should give lists of 59 pixels and a window whose top is at the top of the free area. Whether the test platform in use can present such screens still has to be checked.

@@ -1,6 +1,7 @@
 // The controls of the main window and where they sit. The lists and their buttons keep the
 // classic form's places (in twips); the options, "Start Playing" and the status line share the
-// rest of the fixed client area.
+// rest of the fixed client area. On a screen too short for the classic height, both lists are
+// made lower and what is below them moves up; everything else keeps its size.
 #include "form1.h"
 
 #include "geometry.h"
@@ -20,10 +21,30 @@
 
 constexpr int kClientWidthTwips = 8040;
 constexpr int kClientHeightTwips = 10245;
+// The classic height of each list, and the least it comes down to on a short screen: about
+// enough for the header, one entry and the horizontal scroll bar.
+constexpr int kListHeightTwips = 1335;
+constexpr int kLeastListHeightTwips = 885;
+// An allowance for the title bar; its real height is known only once the window is shown.
+constexpr int kTitleBarTwips = 540;
 
 void place(QWidget *widget, int left, int top, int width, int height)
 {
     widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// How much lower (in twips) each of the two lists has to be for the window and its title bar to
+// fit the free height of the screen: 0 where the classic height fits, and never so much that a
+// list gets lower than its least height.
+int listCutTwips(const QScreen *screen)
+{
+    if (!screen)
+        return 0;
+    const int needed = twipsToPixels(kClientHeightTwips + kTitleBarTwips);
+    const int missing = needed - screen->availableGeometry().height();
+    // Half each, rounded up to a whole pixel, so that an odd shortage is covered too.
+    const int cut = pixelsToTwips((missing + 1) / 2);
+    return qBound(0, cut, kListHeightTwips - kLeastListHeightTwips);
 }
 
 QTreeWidget *makeList(const char *name, QWidget *parent)
@@ -59,7 +80,11 @@
 {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
+    // What each list gives up on a short screen; the places below a list move up by it.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int cut = listCutTwips(screen);
+    const int listHeight = kListHeightTwips - cut;
+    setFixedSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips - 2 * cut));
     // Everything must fit the fixed window, so a desktop font larger than the usual 9 points is
     // brought down to it here (the player windows keep the desktop's).
     QFont smaller = font();
@@ -76,27 +101,28 @@
     ListView1 = makeList("ListView1", this);
     ListView1->setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to "
                                          "right and out of window to reveal full names."));
-    place(ListView1, 120, 120, 7800, 1335);
+    place(ListView1, 120, 120, 7800, listHeight);
     PushButton1 = makeButton(QStringLiteral("Add Video File(s)"), "PushButton1", this);
-    place(PushButton1, 120, 1545, 3840, 405);
+    place(PushButton1, 120, 1545 - cut, 3840, 405);
     PushButton3 = makeButton(QStringLiteral("Add All Video File(s) In Folder"), "PushButton3", this);
-    place(PushButton3, 4080, 1530, 3840, 405);
+    place(PushButton3, 4080, 1530 - cut, 3840, 405);
     PushButton4 = makeButton(QStringLiteral("Clear List"), "PushButton4", this);
-    place(PushButton4, 120, 2055, 3840, 405);
+    place(PushButton4, 120, 2055 - cut, 3840, 405);
     PushButton5 = makeButton(QStringLiteral("Load Sample/Example Videos"), "PushButton5", this);
-    place(PushButton5, 4080, 2055, 3840, 405);
+    place(PushButton5, 4080, 2055 - cut, 3840, 405);
     ListView5 = makeList("ListView5", this);
-    place(ListView5, 120, 2550, 7800, 1335);
+    place(ListView5, 120, 2550 - cut, 7800, listHeight);
     PushButton15 = makeButton(QStringLiteral("Add Folder(s)"), "PushButton15", this);
-    place(PushButton15, 120, 3975, 3840, 405);
+    place(PushButton15, 120, 3975 - 2 * cut, 3840, 405);
     PushButton21 = makeButton(QStringLiteral("Add All Subfolders In Folder"), "PushButton21", this);
-    place(PushButton21, 4080, 3975, 3840, 405);
+    place(PushButton21, 4080, 3975 - 2 * cut, 3840, 405);
 
     // Below the buttons of the folder list, with the lists' left and right margins.
     auto *lower = new QWidget(this);
     lower->setObjectName(QStringLiteral("lowerPart"));
     const int margin = twipsToPixels(120);
-    const int top = twipsToPixels(3975 + 405) + margin;
+    // Its top moves up by as much as the window is lower, so its own height is always the same.
+    const int top = twipsToPixels(3975 + 405 - 2 * cut) + margin;
     lower->setGeometry(margin, top, width() - 2 * margin, height() - top - margin / 2);
     auto *column = new QVBoxLayout(lower);
     column->setContentsMargins(0, 0, 0, 0);
@@ -115,10 +141,16 @@
     statusLine->setTextInteractionFlags(Qt::NoTextInteraction);
     column->addWidget(statusLine);
 
-    // In the middle of the primary screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // In the middle of the primary screen, but moved up where the window would end under a panel
+    // or below the screen. The top of the free area comes first: the title bar stays in reach
+    // even when the window is too high for the screen.
+    if (screen) {
         const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        const QRect freeArea = screen->availableGeometry();
+        const int x = area.x() + (area.width() - width()) / 2;
+        const int middleY = area.y() + (area.height() - height()) / 2;
+        const int lowestY = freeArea.y() + freeArea.height() - height() - twipsToPixels(kTitleBarTwips);
+        move(x, qMax(freeArea.y(), qMin(middleY, lowestY)));
     }
 }
 
